Saving a workbook fails outright when a sheet added since it was opened has an id whose part name is already in use. A package need not number its sheet parts by sheet id, so an ordinary file can lead there, and the user cannot save at all. A new worksheet or chart sheet should get the next number whose part and relationships names are both free, and its relationships part must match the name it gets. New sheets, notes, VML drawings and charts should also avoid part names that another sheet of the model still records.

The step that plans parts for new sheets builds the part name from the sheet id alone, as xl/worksheets/sheet%u.xml or xl/chartsheets/sheet%u.xml, and asks NameFree once. If the name is taken it returns kErrFailed. xlx-write-book.cpp runs gdw_xlx_build_save_plan under OSTX_TRY, so that code ends the whole save, even though nothing is wrong with the workbook.

Nothing in the package format ties a sheet's id to the number in its part name. Take an old archive that holds xl/worksheets/sheet2.xml and xl/worksheets/sheet3.xml for the sheets with ids 1 and 2. A sheet added afterwards with id 3 asks for xl/worksheets/sheet3.xml, which NameFree refuses, and the plan fails. Whether the reader's numbering of new sheets already steers around some of these cases still has to be checked, but the plan should not depend on it.

The existing comment explains why this step does not simply try the next number as charts and comments do. PlanSheetRels builds the relationships name of a new sheet from the same sheet id, so a part under another number would be separated from its relationships. That coupling is the actual cause, and a retry loop in the sheet step alone would turn a clean failure into a package whose sheet loses its notes or charts.

So PlanSheetRels has to learn the name that was really chosen. For a sheet with ident->part_name it already derives the relationships name through gdw_xlx_rels_part_name. I let the new-sheet case use the same call, fed with the name of the entry planned for that sheet. The second name format then disappears, and the two names cannot drift apart again.

To find that entry I match on the kind, on sheet_id, and on the absence of GDW_PLAN_FROM_OLD. The flag matters because a worksheet entry taken from the old package is never the part of a sheet that had none. New sheets are planned before notes and charts ask for relationships, so the entry should exist by then. If it does not, PlanSheetRels returns kErrFailed rather than inventing a name.

An obvious alternative is to store the chosen name in ident->part_name right away, as the VML step does for its drawings. I reject it for sheets because a set part_name is what marks a sheet as having come from a package. The sheet step skips on it, and PlanSheetRels uses it to decide whether old relationships are to be merged. Setting it in the middle of planning would also leave the model claiming a part if the save then failed.

With sheets included, there would be five places that count upwards to a free name, each with its own loop and its own idea of what free means. I replace them with one description per series of parts, holding the kind, the text around the number, and whether the relationships name has to be free as well. One function finds the name and another plans the entry under it. The VML series also records that its entries carry no content type, which is what the present AddEntry call passes for them.

Requiring the relationships name to be free is already the rule for drawings, and I extend it to sheets. If the archive holds a leftover xl/worksheets/_rels/sheet7.xml.rels without its sheet, a new sheet with id 7 takes sheet7.xml today and ends up beside relationships that were never its own. Under the new rule it becomes sheet8.xml if both names of number 8 are free. Charts, comments and VML drawings do not check for such leftovers today, and I leave that as it is.

The other uneven rule is the check against the model. Only VML names are compared with what the sheets record, through VmlNameUsed. Suppose one sheet still records xl/comments2.xml although neither the plan nor the archive has that part, and a second sheet gets its first notes. Today the comments loop starts at 2 and hands xl/comments2.xml to the second sheet, so two sheets claim one part. With the wider check the second sheet gets xl/comments3.xml, provided that one is free.

The wider check covers the part, the comments part, the VML drawings and the charts of every sheet that has an ident. I deliberately leave out the sheets' own drawings lists. I do not know whether adding a chart already puts a drawing name there, and if it does, the check would make a new drawing avoid the very name meant for it. New drawings therefore keep being judged by the plan and the archive, which is the test they get now.

For the id 3 example, the new lines start at 3, find xl/worksheets/sheet3.xml in the archive, and settle on xl/worksheets/sheet4.xml if it and its relationships name are free. If that sheet has notes, PlanSheetRels then produces xl/worksheets/_rels/sheet4.xml.rels. A second new sheet with id 4 finds number 4 planned and becomes sheet5.xml. When the number is free at once, which is the common case, the name is the same as today.

The counters for VML drawings and comments now live outside the walk over the sheets. Comments restart at 2 for each sheet today, and VML drawings restart at their first number. Names handed out earlier stay taken, so going on from the last number gives the same names without testing the earlier ones again. Drawings already work this way through next_drawing.

The order inside the VML branch changes slightly. The entry is planned first, and only then is its name copied into r->part_name. If planning the entry fails, the sheet's record keeps its null name instead of naming a part that was never planned. If the copy itself fails, the entry stays in the plan and is released with it.

A test should build a package whose archive already holds the part name for the new sheet's id, add notes or a chart to that sheet, save, and reopen it. It should pin the next number, the matching relationships name and the surviving notes, once for a worksheet and once for a chart sheet with a new chart. Another case should give a new sheet a free id and expect the name unchanged. The writers in the other files receive the part name as an argument, so they probably need no change, but I still have to check that none of them rebuilds a sheet's name from its id.

@@ -29,6 +29,30 @@
 
 // Longest part name a plan entry is made with (ZIP names the package reads are shorter).
 constexpr uint32_t kPlanNameMax = 512;
+
+// Parts made in a save are numbered within a series: comments parts, for instance, are named
+// xl/comments2.xml, xl/comments3.xml and so on.
+struct PartSeries {
+    uint32_t kind;
+    // What stands before and after the number.
+    const char* stem;
+    const char* extension;
+    // The relationships part of the same number has to be free too. A leftover one would
+    // otherwise be taken for the new part's own.
+    bool with_rels;
+    // The content types cover the extension, so the entry carries no content type.
+    bool by_extension;
+};
+
+constexpr PartSeries kWorksheetSeries{GDW_PART_WORKSHEET, "xl/worksheets/sheet", ".xml", true,
+                                      false};
+constexpr PartSeries kChartsheetSeries{GDW_PART_CHARTSHEET, "xl/chartsheets/sheet", ".xml", true,
+                                       false};
+constexpr PartSeries kCommentsSeries{GDW_PART_COMMENTS, "xl/comments", ".xml", false, false};
+constexpr PartSeries kVmlSeries{GDW_PART_VML_DRAWING, "xl/drawings/vmlDrawing", ".vml", false,
+                                true};
+constexpr PartSeries kChartSeries{GDW_PART_CHART, "xl/charts/chart", ".xml", false, false};
+constexpr PartSeries kDrawingSeries{GDW_PART_DRAWING, "xl/drawings/drawing", ".xml", true, false};
 
 // Null in gives null out, so a null result means lack of memory only when the source was not null.
 // gdw_xlx_plan_add tells the two apart for the optional content type. The copy is released with
@@ -216,23 +240,43 @@
     return !ctx->package || !gdw_xlx_has_part(ctx->package, name);
 }
 
-// A sheet may name a VML drawing that is not planned yet because its turn comes later in the walk.
-// NameFree cannot see such a name unless the archive has it, so a new drawing is checked against
-// the sheets' records too.
-bool VmlNameUsed(xls_file* wb, const char* name) {
+// A sheet may record a part that neither the plan nor the archive has, such as a VML drawing whose
+// turn comes later in the walk. NameFree cannot see such a name, and taking it would give two
+// sheets one part, so new names are checked against the model's records too. The sheets' lists of
+// drawings are left out: new drawings are judged by the plan and the archive alone.
+bool ModelNameUsed(xls_file* wb, const char* name) {
     bool used = false;
     (void)ForEachSheet(wb, [&](gdw_xls_sheet_t* s) {
         if (used || !s->ident)
             return kResultOk;
-        for (uint32_t i = 0; i < s->ident->legacy_drawings.count; ++i) {
+        used = SameName(s->ident->part_name, name) || SameName(s->ident->comments_part, name);
+        for (uint32_t i = 0; !used && i < s->ident->legacy_drawings.count; ++i) {
             auto* e =
                 static_cast<gdw_xlx_related_t*>(xls_array_access(&s->ident->legacy_drawings, i));
-            if (e && SameName(e->part_name, name))
-                used = true;
+            used = e && SameName(e->part_name, name);
+        }
+        for (uint32_t i = 0; !used && i < s->charts.count; ++i) {
+            auto* c = static_cast<gdw_cache_chart_t*>(xls_array_access(&s->charts, i));
+            used = c && SameName(c->part_name, name);
         }
         return kResultOk;
     });
     return used;
+}
+
+// Writes the first free name of the series, counting up from `first`, and returns its number.
+uint32_t FreeNumberedName(const gdw_xlx_write_ctx* ctx, xls_file* wb, const PartSeries& series,
+                          uint32_t first, char (&name)[kPlanNameMax]) {
+    char rels[kPlanNameMax];
+    for (uint32_t n = first;; ++n) {
+        std::snprintf(name, sizeof name, "%s%u%s", series.stem, n, series.extension);
+        if (!NameFree(ctx, name) || ModelNameUsed(wb, name))
+            continue;
+        // A leftover drawing2.xml.rels without its drawing is enough to move on to number 3.
+        if (!series.with_rels ||
+            (gdw_xlx_rels_part_name(rels, sizeof rels, name) && NameFree(ctx, rels)))
+            return n;
+    }
 }
 
 // Adds an entry and gives it the usual operations of its kind. Callers that need another writer,
@@ -247,20 +291,44 @@
     return kResultOk;
 }
 
-// The relationships part of a sheet: its part's own, or the new name by its id and kind.
+// Plans a part made in this save under the first free name of its series from number *next on.
+// *next is moved past the number taken, so a caller that keeps it need not try the same numbers
+// again for its next part. On failure it is left alone.
+ResultCode AddNumberedEntry(gdw_xlx_write_ctx* ctx, xls_file* wb, const PartSeries& series,
+                            uint32_t* next, gdw_xlx_part_entry** added) {
+    char name[kPlanNameMax];
+    const uint32_t number = FreeNumberedName(ctx, wb, series, *next, name);
+    const char* type = series.by_extension ? nullptr : gdw_xlx_part_kind_content_type(series.kind);
+    OSTX_TRY(AddEntry(ctx, series.kind, GDW_PLAN_NEW, name, type, added));
+    *next = number + 1;
+    return kResultOk;
+}
+
+// The entry planned in this save for a sheet that came without a part, or null. Entries of the old
+// package are passed over, since none of them can belong to such a sheet.
+const gdw_xlx_part_entry* NewSheetEntry(const xls_array* plan, const gdw_xls_sheet_t* s) {
+    const uint32_t kind = s->type == GDW_SHEET_CHART ? GDW_PART_CHARTSHEET : GDW_PART_WORKSHEET;
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        const gdw_xlx_part_entry* e = PlanAt(plan, i);
+        if (e->kind == kind && !(e->flags & GDW_PLAN_FROM_OLD) &&
+            e->sheet_id == s->ident->sheet_id)
+            return e;
+    }
+    return nullptr;
+}
+
+// The relationships part of a sheet, named after the sheet's part.
 ResultCode PlanSheetRels(gdw_xlx_write_ctx* ctx, gdw_xls_sheet_t* s) {
+    // The part of a new sheet may have another number than the sheet id, so its name is taken from
+    // the plan. New sheets must therefore be planned before their relationships are.
+    const char* part = s->ident->part_name;
+    if (!part) {
+        const gdw_xlx_part_entry* planned = NewSheetEntry(&ctx->plan, s);
+        part = planned ? planned->name : nullptr;
+    }
     char name[kPlanNameMax];
-    // For a new sheet the name is built from the sheet id, as its part name is in
-    // gdw_xlx_build_save_plan: worksheet id 7 gives xl/worksheets/sheet7.xml and
-    // xl/worksheets/_rels/sheet7.xml.rels. The two formats have to change together.
-    if (s->ident->part_name) {
-        if (!gdw_xlx_rels_part_name(name, sizeof name, s->ident->part_name))
-            return kErrFailed;
-    } else {
-        std::snprintf(name, sizeof name, "xl/%s/_rels/sheet%u.xml.rels",
-                      s->type == GDW_SHEET_CHART ? "chartsheets" : "worksheets",
-                      s->ident->sheet_id);
-    }
+    if (!part || !gdw_xlx_rels_part_name(name, sizeof name, part))
+        return kErrFailed;
     // Merged with the old relationships when the sheet has them, else written anew; an entry the
     // old content types gave (an Override for a relationships part) is taken over.
     const bool old = ctx->package && s->ident->part_name && gdw_xlx_has_part(ctx->package, name);
@@ -609,20 +677,14 @@
         // without one need a new part.
         if (!PlannedSheet(s) || s->ident->part_name)
             return kResultOk;
-        const bool chart = s->type == GDW_SHEET_CHART;
-        char name[kPlanNameMax];
-        std::snprintf(name, sizeof name,
-                      chart ? "xl/chartsheets/sheet%u.xml" : "xl/worksheets/sheet%u.xml",
-                      s->ident->sheet_id);
-        // A taken name is an error here, while charts and comments just try the next number.
-        // PlanSheetRels builds the relationships name from the same sheet id, so another number
-        // would part the two.
-        if (!NameFree(ctx, name))
-            return kErrFailed;
-        const uint32_t kind = chart ? GDW_PART_CHARTSHEET : GDW_PART_WORKSHEET;
+        // The sheet id is only the number tried first. An old package need not number its parts by
+        // sheet id, so that name may belong to another sheet. PlanSheetRels finds the chosen name
+        // through the sheet id set below.
+        uint32_t number = s->ident->sheet_id;
         gdw_xlx_part_entry* entry = nullptr;
-        OSTX_TRY(
-            AddEntry(ctx, kind, GDW_PLAN_NEW, name, gdw_xlx_part_kind_content_type(kind), &entry));
+        OSTX_TRY(AddNumberedEntry(
+            ctx, wb, s->type == GDW_SHEET_CHART ? kChartsheetSeries : kWorksheetSeries, &number,
+            &entry));
         entry->sheet_id = s->ident->sheet_id;
         return kResultOk;
     }));
@@ -636,7 +698,10 @@
         return kResultOk;
     }));
 
-    // 5. Comments, their VML drawings and the sheets' relationships to them.
+    // 5. Comments, their VML drawings and the sheets' relationships to them. The numbers run on
+    // from sheet to sheet, as a name once taken stays taken.
+    uint32_t next_vml = package ? package->next_sheet_id + 1 : 1;
+    uint32_t next_comments = 2;
     OSTX_TRY(ForEachSheet(wb, [&](gdw_xls_sheet_t* s) -> ResultCode {
         if (!PlannedSheet(s) || s->type != GDW_SHEET_WORKSHEET || !HasComments(s))
             return kResultOk;
@@ -656,22 +721,13 @@
                 else if (entry->kind == GDW_PART_VML_DRAWING)
                     entry->state = GDW_PLAN_REWRITE;
             } else {
-                char name[kPlanNameMax];
-                uint32_t n = package ? package->next_sheet_id + 1 : 1;
-                for (;; ++n) {
-                    std::snprintf(name, sizeof name, "xl/drawings/vmlDrawing%u.vml", n);
-                    // Tries numbers upwards until neither the plan, the archive nor another
-                    // sheet's record has the name.
-                    if (NameFree(ctx, name) && !VmlNameUsed(wb, name))
-                        break;
-                }
-                // The chosen name is kept in the sheet's own record, not just in the plan. The
-                // next drawing's VmlNameUsed check sees it there, and a later plan for this model
-                // takes the branch for named drawings.
-                r->part_name = PlanDup(name);
+                OSTX_TRY(AddNumberedEntry(ctx, wb, kVmlSeries, &next_vml, &entry));
+                // The chosen name is kept in the sheet's own record, not just in the plan, so a
+                // later plan for this model takes the branch for named drawings. It is stored only
+                // once the entry exists: a failure to plan it leaves the record without a name.
+                r->part_name = PlanDup(entry->name);
                 if (!r->part_name)
                     return kErrNoMemory;
-                OSTX_TRY(AddEntry(ctx, GDW_PART_VML_DRAWING, GDW_PLAN_NEW, name, nullptr, &entry));
             }
             entry->owner_sheet_id = s->ident->sheet_id;
         }
@@ -680,16 +736,8 @@
         // Unlike a VML drawing's name, the new comments name is not stored in the sheet here. The
         // entry is tied to its sheet through owner_sheet_id alone.
         if (!s->ident->comments_part) {
-            char name[kPlanNameMax];
-            for (uint32_t n = 2;; ++n) {
-                std::snprintf(name, sizeof name, "xl/comments%u.xml", n);
-                // If xl/comments2.xml is taken, for instance, xl/comments3.xml is tried next.
-                if (NameFree(ctx, name))
-                    break;
-            }
             gdw_xlx_part_entry* entry = nullptr;
-            OSTX_TRY(AddEntry(ctx, GDW_PART_COMMENTS, GDW_PLAN_NEW, name,
-                              gdw_xlx_part_kind_content_type(GDW_PART_COMMENTS), &entry));
+            OSTX_TRY(AddNumberedEntry(ctx, wb, kCommentsSeries, &next_comments, &entry));
             entry->owner_sheet_id = s->ident->sheet_id;
         }
         return kResultOk;
@@ -712,18 +760,12 @@
         });
     };
     OSTX_TRY(for_each_new_chart([&](gdw_xls_sheet_t* s, gdw_cache_chart_t* c) -> ResultCode {
-        char name[kPlanNameMax];
-        // The chart's own number unless some part has it already.
-        for (uint32_t n = c->id ? c->id : 1;; ++n) {
-            std::snprintf(name, sizeof name, "xl/charts/chart%u.xml", n);
-            // A chart with id 3 becomes chart3.xml, or chart4.xml when the archive or the plan
-            // already has the third. The file number can thus differ from the id.
-            if (NameFree(ctx, name))
-                break;
-        }
+        // The chart's own number unless some part has it already: a chart with id 3 becomes
+        // chart3.xml, or chart4.xml when the third is taken. The file number can thus differ from
+        // the id.
+        uint32_t number = c->id ? c->id : 1;
         gdw_xlx_part_entry* entry = nullptr;
-        OSTX_TRY(AddEntry(ctx, GDW_PART_CHART, GDW_PLAN_NEW, name,
-                          gdw_xlx_part_kind_content_type(GDW_PART_CHART), &entry));
+        OSTX_TRY(AddNumberedEntry(ctx, wb, kChartSeries, &number, &entry));
         // The chart is found again by this id and not by the number in the part name.
         entry->chart_id = c->id;
         entry->owner_sheet_id = s->ident->sheet_id;
@@ -734,21 +776,13 @@
     // package or the plan has.
     uint32_t next_drawing = 1;
     OSTX_TRY(for_each_new_chart([&](gdw_xls_sheet_t* s, gdw_cache_chart_t* c) -> ResultCode {
-        char name[kPlanNameMax];
+        gdw_xlx_part_entry* entry = nullptr;
+        OSTX_TRY(AddNumberedEntry(ctx, wb, kDrawingSeries, &next_drawing, &entry));
+        // The drawing and its relationships must carry the same number. The series has made sure
+        // that this second name is free as well.
         char rels[kPlanNameMax];
-        for (;; ++next_drawing) {
-            std::snprintf(name, sizeof name, "xl/drawings/drawing%u.xml", next_drawing);
-            std::snprintf(rels, sizeof rels, "xl/drawings/_rels/drawing%u.xml.rels", next_drawing);
-            // The drawing and its relationships must carry the same number, so both names have to
-            // be free. A leftover drawing2.xml.rels without its drawing is enough to move on to
-            // number 3.
-            if (NameFree(ctx, name) && NameFree(ctx, rels))
-                break;
-        }
-        ++next_drawing;
-        gdw_xlx_part_entry* entry = nullptr;
-        OSTX_TRY(AddEntry(ctx, GDW_PART_DRAWING, GDW_PLAN_NEW, name,
-                          gdw_xlx_part_kind_content_type(GDW_PART_DRAWING), &entry));
+        if (!gdw_xlx_rels_part_name(rels, sizeof rels, entry->name))
+            return kErrFailed;
         entry->chart_id = c->id;
         entry->owner_sheet_id = s->ident->sheet_id;
         // From here on, entry is the relationships part and no longer the drawing, which is why
